Running the program with "/x" from a script on a machine that has a screen is awkward. If an instance does not close, "/x" puts up notices that wait for somebody to dismiss them, and the time it allows a silent instance is fixed. Whatever follows "/x" is ignored.

Please accept `-quiet` and `-giveup=SECONDS` after "/x". The first shows no boxes and reports an unresponsive instance on standard error. The second takes whole seconds from 1 to 3600; any other value is reported there and ends the run with exit code 2 before any instance is asked. Plain "/x" must behave as it does today.

In close-instances mode, `RunApplication` calls `CloseRunningInstances()` without arguments and turns the outcome into exit code 0 or 1. It takes only `argv[1]` from the command line, so anything typed after "/x" has no effect. The behaviour of "/x" is therefore fixed from the outside, although the function it calls already takes a `CloseTimings` parameter. That structure has a `giveUp` member, 30000 ms by default, which says how long an instance may leave a question unanswered.

The second half of the problem is the message boxes. `SetDialogs(&dialogs)` runs whenever the platform is not "offscreen", and this happens before the mode is even known. `CloseRunningInstances` brings up a notice when an instance is still found four times after its request, and again after every further four. With the default pause of 100 ms, that is well under a second. In an upgrade script or a logout hook on a real desktop, such a notice is a modal box that nobody may answer, and the script stands still behind it.

A shorter give-up time alone would therefore not help a script, because the run can be stuck in a notice long before any time is up. Silence alone would help, but it would leave the script with the fixed 30 seconds. I want both, as two independent options. Somebody sitting at the desk may want a shorter wait and still see the notices, so `-giveup=` should not imply `-quiet`.

For the silent part I do not need a new dialogs class. When nothing is installed through `SetDialogs`, every question gets its dismissing answer and nothing is shown, and the offscreen run already relies on exactly that. A quiet "/x" can simply leave `QtDialogs` uninstalled. Asking callers to set the Qt platform to "offscreen" would have a similar effect, but it is an obscure thing to demand of a script, and it still gives no control over the time.

The order inside `RunApplication` has to change for this. The decision about the dialogs now depends on the options, and the options only mean something once the mode is known. So `firstArgument` and `mode` are computed before the `QtDialogs` object is made. `ModeOf` only compares the argument, so calling it a little earlier should make no difference to the other modes. The reading still happens after `QApplication app(argc, argv)`, which matters because Qt takes its own options out of `argc` and `argv` first.

I look for the options only when the mode is `RunMode::CloseInstances`, starting at index 2. In normal and install mode, `closeOptions` keeps its defaults, so `quiet` is false and the dialogs are installed under the same condition as before. In "/x" mode, an argument that is neither of the two options is still ignored. Somebody may already pass a stray argument there without harm, and refusing it would break a call that works today.

A recognised option with a bad value is different. If `-giveup=10s` quietly fell back to 30 seconds, the script's author would believe in a limit that is not in force. So the run prints one line to standard error and returns 2 before it asks any instance to close. The value 2 keeps this case apart from 1, which in this mode means that an instance did not answer. The early return comes before `SetDialogs(&dialogs)`, so no pointer to a local object is left installed.

For the parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, "10s", "1.5" and "+5", and a number too large for an `int` comes back as an error. Zero and negative numbers fail the lower bound of 1. The upper bound of 3600 is a choice of mine: an hour is more than any script should need, and it keeps the millisecond value small. The result is a `std::chrono::seconds`, which converts to the milliseconds of `giveUp` without a cast.

Take `/x -quiet -giveup=5` on a desktop with an instance that hangs. Under the present lines both options are ignored, so `QtDialogs` is installed, notices appear, and the give-up time is 30000 ms. Under the new lines no box appears, `giveUp` is 5000 ms, and on `CloseOutcome::NoAnswer` the run writes a line to standard error and returns 1. With `/x -giveup=0`, the present lines go on to close the instances with the default time, while the new lines print the allowed range and return 2.

The line on standard error for an unresponsive instance is tied to `quiet`. Without that option the user has been told by a box, so a second report would be noise. An offscreen run without `-quiet` keeps printing nothing from here, because its callers may compare the output. The exit codes 0 and 1 keep their meaning in every case where the options are valid.

One limit should be clear to whoever uses this: `-giveup=` is not a deadline for the whole run. An instance that still answers, perhaps because it is asking its reader about an unsaved edit, is waited for, and that is right, since giving up on it would hide a question that is still open. The option only shortens or lengthens the patience with an instance that says nothing. How closely the closing loop keeps to a very short time such as one second still has to be checked, since it probably has socket waits of its own.

A test can start the program with "/x" and no other instance, and expect 0 for no options, for `-quiet`, for `-giveup=1` and for `-giveup=3600`. It should expect 2 for `-giveup=`, `-giveup=0`, `-giveup=3601` and `-giveup=10s`, and 0 for an unknown extra argument. A stopped instance together with `-quiet -giveup=1` should give 1 and a line on standard error.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "app/CommandLine.h"
@@ -34,6 +38,61 @@
 std::string WorkingDir() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+constexpr std::string_view kQuietOption = "-quiet";
+constexpr std::string_view kGiveUpOption = "-giveup=";
+constexpr int kMaxGiveUpSeconds = 3600;
+/// Apart from 1, which says that an instance did not answer.
+constexpr int kBadOptionExitCode = 2;
+
+/// What may follow "/x" on the command line, for scripts that nobody watches.
+struct CloseOptions {
+    CloseTimings timings;
+    /// No box is shown; an instance that does not answer is reported on standard error.
+    bool quiet = false;
+};
+
+/// Whole seconds from 1 to `kMaxGiveUpSeconds`; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseGiveUp(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxGiveUpSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The options after "/x"; other arguments there are ignored. An unusable give-up time is
+/// reported on standard error and gives nullopt.
+std::optional<CloseOptions> CloseOptionsFrom(int argc, char** argv) {
+    CloseOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kQuietOption) {
+            options.quiet = true;
+        } else if (argument.starts_with(kGiveUpOption)) {
+            const auto giveUp = ParseGiveUp(argument.substr(kGiveUpOption.size()));
+            if (!giveUp) {
+                std::cerr << "vellumar: " << kGiveUpOption << " needs whole seconds from 1 to "
+                          << kMaxGiveUpSeconds << '\n';
+                return std::nullopt;
+            }
+            options.timings.giveUp = *giveUp;
+        }
+    }
+    return options;
+}
+
+int RunCloseInstances(const CloseOptions& options) {
+    if (CloseRunningInstances(options.timings) == CloseOutcome::AllClosed) {
+        return 0;
+    }
+    if (options.quiet) {
+        std::cerr << "vellumar: a running instance does not answer\n";
+    }
+    return 1;
 }
 
 int RunNormal(QApplication& app, std::string_view pathArgument, const WindowStarter& startWindows) {
@@ -92,23 +151,32 @@
     QApplication app(argc, argv);
     EnsureUtf8Codeset();
     CodePage::SetRunning(CodePageFromEnvironment());
+    std::string_view firstArgument = argc > 1 ? argv[1] : "";
+    RunMode mode = ModeOf(firstArgument);
+    CloseOptions closeOptions;
+    if (mode == RunMode::CloseInstances) {
+        const std::optional<CloseOptions> given = CloseOptionsFrom(argc, argv);
+        if (!given) {
+            return kBadOptionExitCode;
+        }
+        closeOptions = *given;
+    }
     // Message boxes need a screen; a headless run (tests, scripts) answers them silently, so
     // that no run ever waits on a box nobody can see.
     QtDialogs dialogs;
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (!headless) {
+    // A quiet "/x" may have a screen, but nobody in front of it.
+    if (!headless && !closeOptions.quiet) {
         SetDialogs(&dialogs);
     }
 
-    std::string_view firstArgument = argc > 1 ? argv[1] : "";
-    RunMode mode = ModeOf(firstArgument);
     // Another name in close-instances mode than the running instances', so that such a run
     // never takes itself for one of them.
     QApplication::setApplicationName(mode == RunMode::CloseInstances ? "VellumarInit" : "Vellumar");
     int exitCode = 0;
     switch (mode) {
         case RunMode::CloseInstances:
-            exitCode = CloseRunningInstances() == CloseOutcome::AllClosed ? 0 : 1;
+            exitCode = RunCloseInstances(closeOptions);
             break;
         case RunMode::Install:
             // Nothing of the program's state is loaded or saved here. Headless, the dialog is
